Each FluidSynth function we forward is written by hand in three places: as a pointer in `Functions`, as a string in `open()`, and under a second, invented name in its forwarder. Many of these functions share a signature, so a pointer filled from the wrong name compiles and silently calls the wrong function. A pointer that is never looked up stays null while `complete` is true. Each function should be declared for the table and the lookup once, under its exported name, and the forwarders should use that name too. Behaviour with and without the library must not change.

The table in `Functions` holds one pointer per forwarded call, and each pointer has a member name made up for this purpose: `noteOff`, `setModulatorSource1`, `activeVoices`. The type comes from the header through `decltype`, so the signature is safe. What nothing checks is the link between that member and the exported name, because `open()` supplies the name as a separate string literal.

That link matters because `find` takes any pointer and any string. `fluid_synth_noteoff` and `fluid_synth_program_change` both take a synthesiser and two ints and return an int. `fluid_mod_set_source1` and `fluid_mod_set_source2` also have the same type as each other. If one of these strings is attached to the wrong pointer, the code compiles, the lookup succeeds, and the wrong library function is called at run time. The present pairs are correct, but only careful reading keeps them so.

The second weak point is omission. A pointer can be declared in the struct and left out of the `&&` chain. The chain then still succeeds, `complete` becomes true, and that pointer stays null. The forwarders trust `complete`, and several of them, such as `fluid_synth_cc`, call straight through because a synthesiser exists only with a complete table. The first use of the forgotten pointer would therefore be a call through null, against what the struct's own comment promises about `complete`.

The cause of both is the same: one fact, that this program needs a given function, is recorded several times under different spellings. I want it recorded once for the table and the lookup. A macro list of exported names does this. One expansion declares the pointer as `decltype(&::symbol) symbol`, and another calls `library.find(f.symbol, #symbol)`. The member, its type and the looked-up string then all come from the same token, so they cannot disagree, and a name in the list cannot be declared without also being looked up.

I considered a smaller step, a list of pairs that keeps the short member names next to the exported ones. It removes the omission problem, but a pair can still be wrong in exactly the way a chain entry can be wrong today. A template or a `static_assert` does not help either, because the language version here offers no plain way to get a function's exported name from its address. Stringifying the token is the direct route. An array of untyped addresses would lose the `decltype` checking, which is the best part of the present design.

Using the exported names as member names means the forwarders change as well. I think that is a gain in itself. `fluid_synth_noteoff` returning `fluid().fluid_synth_noteoff(synth, channel, key)` can be verified at a glance, whereas `fluid().noteOff` needs a look at the table and then at the chain. A forwarder could still be written to call the wrong member, but the mismatch would be two different names in adjacent lines.

I leave the forwarders handwritten instead of generating them from the list too. Their parameter lists differ, and so do their results without the library: null for the creation calls, `FLUID_FAILED` for the settings, 0 for `fluid_is_soundfont`, and a fixed text for `fluid_version_str`. Folding that into macro arguments would hide the behaviour that the comments explain. Each handwritten definition also has to agree with the declaration in the header, which is a useful check to keep.

There is a naming question to settle: a struct member with the same name as a global function. The type is written with the qualified name `::symbol`, so it always refers to the header's declaration and not to the member being declared. In the forwarders the member is always reached through `fluid().`, so the call goes to the stored pointer and not back to the forwarder itself. That last point is essential, since an unqualified call there would recurse.

Lookup order and early stopping have to survive. The chain today stops at the first name that is not found and passes the outcome to `library.complete`. I keep that with a `found` flag that starts true and is updated as `found = found && library.find(...)`. Once it is false, the right-hand side is not evaluated, so no later symbol is looked up. This matters because `complete` says why a function was lacking, and it probably takes that from the most recent lookup failure. Further lookups after the failing one could disturb the message. The list follows the order of the present chain for the same reason.

Take a library that opens but lacks `fluid_synth_pitch_bend`. Under the present lines the chain succeeds up to `fluid_synth_cc`, fails at `fluid_synth_pitch_bend`, and `complete` receives false. `open()` then returns an empty `Functions{}`, so `new_fluid_synth` returns null and `fluid_settings_setint` returns `FLUID_FAILED`. Under the new lines `found` becomes false at the same name, the remaining lookups are skipped, `complete` again receives false, and both calls give the same results.

For the ordinary case, take `fluid_synth_noteoff(synth, 0, 60)` with the whole library present. Today it calls the pointer `noteOff`, which was filled from the string "fluid_synth_noteoff". Afterwards it calls the pointer `fluid_synth_noteoff`, filled from the same string, now produced from the token. The library function and its arguments are the same. The difference appears only with a mistake: writing "fluid_synth_program_change" for `noteOff` today would turn that call into a program change to 60, while the new list has no separate string to get wrong.

The gating stays as it is. Forwarders that test `complete` keep testing it, and the others, which all take a synthesiser or modulator, keep calling straight through. A partly filled table is still dropped before anyone can read it. The only line that needs different wrapping is in `fluid_synth_sfload`, where the longer member name pushes the failure value onto a second line.

The cost is the list macro and a pair of small macros in a file that otherwise has only the soname one. I limit it by undefining each expansion macro straight after its use and by giving the list the project's prefix. Compiler messages about a missing declaration will point into the list, which is acceptable because they still name the function. Extending the set becomes two steps: one name in the list and one forwarder.

A test is worth pointing at a small stand-in library, since `TINKELLA_FLUIDSYNTH_SONAME` can be overridden at build time. It should record which exported function each forwarder reaches, with attention to groups that share a signature, such as note off, program change, pitch bend and channel pressure. A second stand-in that lacks one function should show that creation returns null and that the settings calls return `FLUID_FAILED`. Neither expectation differs from today's behaviour, so such tests should hold before and after.

@@ -16,6 +16,44 @@
 #define TINKELLA_FLUIDSYNTH_SONAME "libfluidsynth.so.3"
 #endif
 
+// Every FluidSynth function this program calls, by its exported name, in the order they are looked
+// up. The table of pointers and the lookups that fill it are both made from this list, so a
+// pointer always has the type and the name of the function it holds, and none can be declared
+// without being looked up. To call another function, add its name here and its forwarder below.
+#define TINKELLA_FLUIDSYNTH_FUNCTIONS(X) \
+    X(new_fluid_settings) \
+    X(delete_fluid_settings) \
+    X(fluid_settings_setint) \
+    X(fluid_settings_setnum) \
+    X(fluid_settings_setstr) \
+    X(fluid_settings_foreach_option) \
+    X(fluid_set_log_function) \
+    X(new_fluid_synth) \
+    X(delete_fluid_synth) \
+    X(fluid_synth_sfload) \
+    X(fluid_synth_process) \
+    X(fluid_synth_noteon) \
+    X(fluid_synth_noteoff) \
+    X(fluid_synth_program_change) \
+    X(fluid_synth_cc) \
+    X(fluid_synth_pitch_bend) \
+    X(fluid_synth_channel_pressure) \
+    X(fluid_synth_pitch_wheel_sens) \
+    X(fluid_synth_set_channel_type) \
+    X(fluid_synth_bank_select) \
+    X(fluid_synth_add_default_mod) \
+    X(new_fluid_mod) \
+    X(delete_fluid_mod) \
+    X(fluid_mod_set_source1) \
+    X(fluid_mod_set_source2) \
+    X(fluid_mod_set_dest) \
+    X(fluid_mod_set_amount) \
+    X(fluid_synth_get_active_voice_count) \
+    X(new_fluid_audio_driver2) \
+    X(delete_fluid_audio_driver) \
+    X(fluid_version_str) \
+    X(fluid_is_soundfont)
+
 namespace {
 
 using tinkella::OpenedLibrary;
@@ -24,77 +62,24 @@
 // decltype, so a signature that differs from fluidsynth.h fails to compile rather than being
 // called wrongly. complete is true only when every pointer was found.
 struct Functions {
-    decltype(&::new_fluid_settings) newSettings = nullptr;
-    decltype(&::delete_fluid_settings) deleteSettings = nullptr;
-    decltype(&::fluid_settings_setint) setInt = nullptr;
-    decltype(&::fluid_settings_setnum) setNum = nullptr;
-    decltype(&::fluid_settings_setstr) setStr = nullptr;
-    decltype(&::fluid_settings_foreach_option) forEachOption = nullptr;
-    decltype(&::fluid_set_log_function) setLogFunction = nullptr;
-    decltype(&::new_fluid_synth) newSynth = nullptr;
-    decltype(&::delete_fluid_synth) deleteSynth = nullptr;
-    decltype(&::fluid_synth_sfload) soundFontLoad = nullptr;
-    decltype(&::fluid_synth_process) process = nullptr;
-    decltype(&::fluid_synth_noteon) noteOn = nullptr;
-    decltype(&::fluid_synth_noteoff) noteOff = nullptr;
-    decltype(&::fluid_synth_program_change) programChange = nullptr;
-    decltype(&::fluid_synth_cc) controlChange = nullptr;
-    decltype(&::fluid_synth_pitch_bend) pitchBend = nullptr;
-    decltype(&::fluid_synth_channel_pressure) channelPressure = nullptr;
-    decltype(&::fluid_synth_pitch_wheel_sens) pitchWheelSensitivity = nullptr;
-    decltype(&::fluid_synth_set_channel_type) setChannelType = nullptr;
-    decltype(&::fluid_synth_bank_select) bankSelect = nullptr;
-    decltype(&::fluid_synth_add_default_mod) addDefaultModulator = nullptr;
-    decltype(&::new_fluid_mod) newModulator = nullptr;
-    decltype(&::delete_fluid_mod) deleteModulator = nullptr;
-    decltype(&::fluid_mod_set_source1) setModulatorSource1 = nullptr;
-    decltype(&::fluid_mod_set_source2) setModulatorSource2 = nullptr;
-    decltype(&::fluid_mod_set_dest) setModulatorDestination = nullptr;
-    decltype(&::fluid_mod_set_amount) setModulatorAmount = nullptr;
-    decltype(&::fluid_synth_get_active_voice_count) activeVoices = nullptr;
-    decltype(&::new_fluid_audio_driver2) newAudioDriver = nullptr;
-    decltype(&::delete_fluid_audio_driver) deleteAudioDriver = nullptr;
-    decltype(&::fluid_version_str) versionText = nullptr;
-    decltype(&::fluid_is_soundfont) isSoundFont = nullptr;
+    // Each member has the name of the function it points to. The qualified name in decltype is the
+    // header's function, never the member.
+#define TINKELLA_DECLARE_POINTER(symbol) decltype(&::symbol) symbol = nullptr;
+    TINKELLA_FLUIDSYNTH_FUNCTIONS(TINKELLA_DECLARE_POINTER)
+#undef TINKELLA_DECLARE_POINTER
     bool complete = false;
 };
 
 Functions open() {
     Functions f;
     OpenedLibrary library(TINKELLA_FLUIDSYNTH_SONAME, "FluidSynth");
-    // Shortens each lookup in the chain below to the pointer and the exported name it is filled
-    // from.
-    auto find = [&library](auto& pointer, const char* name) {
-        return library.find(pointer, name);
-    };
-    // The && chain stops at the first name that is not found, and everything after it is left
-    // null. library.complete is given the chain's outcome.
-    f.complete = library.complete(
-        find(f.newSettings, "new_fluid_settings") &&
-        find(f.deleteSettings, "delete_fluid_settings") &&
-        find(f.setInt, "fluid_settings_setint") && find(f.setNum, "fluid_settings_setnum") &&
-        find(f.setStr, "fluid_settings_setstr") &&
-        find(f.forEachOption, "fluid_settings_foreach_option") &&
-        find(f.setLogFunction, "fluid_set_log_function") && find(f.newSynth, "new_fluid_synth") &&
-        find(f.deleteSynth, "delete_fluid_synth") && find(f.soundFontLoad, "fluid_synth_sfload") &&
-        find(f.process, "fluid_synth_process") && find(f.noteOn, "fluid_synth_noteon") &&
-        find(f.noteOff, "fluid_synth_noteoff") &&
-        find(f.programChange, "fluid_synth_program_change") &&
-        find(f.controlChange, "fluid_synth_cc") && find(f.pitchBend, "fluid_synth_pitch_bend") &&
-        find(f.channelPressure, "fluid_synth_channel_pressure") &&
-        find(f.pitchWheelSensitivity, "fluid_synth_pitch_wheel_sens") &&
-        find(f.setChannelType, "fluid_synth_set_channel_type") &&
-        find(f.bankSelect, "fluid_synth_bank_select") &&
-        find(f.addDefaultModulator, "fluid_synth_add_default_mod") &&
-        find(f.newModulator, "new_fluid_mod") && find(f.deleteModulator, "delete_fluid_mod") &&
-        find(f.setModulatorSource1, "fluid_mod_set_source1") &&
-        find(f.setModulatorSource2, "fluid_mod_set_source2") &&
-        find(f.setModulatorDestination, "fluid_mod_set_dest") &&
-        find(f.setModulatorAmount, "fluid_mod_set_amount") &&
-        find(f.activeVoices, "fluid_synth_get_active_voice_count") &&
-        find(f.newAudioDriver, "new_fluid_audio_driver2") &&
-        find(f.deleteAudioDriver, "delete_fluid_audio_driver") &&
-        find(f.versionText, "fluid_version_str") && find(f.isSoundFont, "fluid_is_soundfont"));
+    // The && stops the lookups at the first name that is not found, and every pointer after it is
+    // left null. library.complete is given the outcome.
+    bool found = true;
+#define TINKELLA_FIND_FUNCTION(symbol) found = found && library.find(f.symbol, #symbol);
+    TINKELLA_FLUIDSYNTH_FUNCTIONS(TINKELLA_FIND_FUNCTION)
+#undef TINKELLA_FIND_FUNCTION
+    f.complete = library.complete(found);
     // A partly filled table is dropped, so whenever complete is false every pointer is null.
     return f.complete ? f : Functions{};
 }
@@ -114,28 +99,28 @@
 // Gated on complete because without the library this is the first call that fails. Null is the
 // same failure FluidSynth itself reports, so callers need no separate case.
 fluid_settings_t* new_fluid_settings() {
-    return fluid().complete ? fluid().newSettings() : nullptr;
+    return fluid().complete ? fluid().new_fluid_settings() : nullptr;
 }
 
 // A no-op without the library, where no settings object could have been created.
 void delete_fluid_settings(fluid_settings_t* settings) {
     if (fluid().complete) {
-        fluid().deleteSettings(settings);
+        fluid().delete_fluid_settings(settings);
     }
 }
 
 // FLUID_FAILED without the library, as FluidSynth returns for a setting it rejects. The three
 // setters below behave the same way.
 int fluid_settings_setint(fluid_settings_t* settings, const char* name, int value) {
-    return fluid().complete ? fluid().setInt(settings, name, value) : FLUID_FAILED;
+    return fluid().complete ? fluid().fluid_settings_setint(settings, name, value) : FLUID_FAILED;
 }
 
 int fluid_settings_setnum(fluid_settings_t* settings, const char* name, double value) {
-    return fluid().complete ? fluid().setNum(settings, name, value) : FLUID_FAILED;
+    return fluid().complete ? fluid().fluid_settings_setnum(settings, name, value) : FLUID_FAILED;
 }
 
 int fluid_settings_setstr(fluid_settings_t* settings, const char* name, const char* text) {
-    return fluid().complete ? fluid().setStr(settings, name, text) : FLUID_FAILED;
+    return fluid().complete ? fluid().fluid_settings_setstr(settings, name, text) : FLUID_FAILED;
 }
 
 // Without the library the callback is never called, which is the same as a setting with no
@@ -143,124 +128,125 @@
 void fluid_settings_foreach_option(fluid_settings_t* settings, const char* name, void* data,
                                    fluid_settings_foreach_option_t function) {
     if (fluid().complete) {
-        fluid().forEachOption(settings, name, data, function);
+        fluid().fluid_settings_foreach_option(settings, name, data, function);
     }
 }
 
 // Returns the previous log function, or null without the library.
 fluid_log_function_t fluid_set_log_function(int level, fluid_log_function_t function, void* data) {
-    return fluid().complete ? fluid().setLogFunction(level, function, data) : nullptr;
+    return fluid().complete ? fluid().fluid_set_log_function(level, function, data) : nullptr;
 }
 
 // The gate for everything that takes a synthesiser: null here without the library means no
 // synthesiser exists for the calls below to be given.
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
-    return fluid().complete ? fluid().newSynth(settings) : nullptr;
+    return fluid().complete ? fluid().new_fluid_synth(settings) : nullptr;
 }
 
 // A no-op without the library, where no synthesiser could exist.
 void delete_fluid_synth(fluid_synth_t* synth) {
     if (fluid().complete) {
-        fluid().deleteSynth(synth);
+        fluid().delete_fluid_synth(synth);
     }
 }
 
 // Fails without the library, so a sound font load sees an ordinary FluidSynth failure.
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int resetPresets) {
-    return fluid().complete ? fluid().soundFontLoad(synth, filename, resetPresets) : FLUID_FAILED;
+    return fluid().complete ? fluid().fluid_synth_sfload(synth, filename, resetPresets)
+                            : FLUID_FAILED;
 }
 
 // No check of complete here or in the note and controller calls below. Each takes a synthesiser,
 // and one exists only when new_fluid_synth found a complete table, so the pointer is set.
 int fluid_synth_process(fluid_synth_t* synth, int frames, int effectCount, float* effects[],
                         int outputCount, float* outputs[]) {
-    return fluid().process(synth, frames, effectCount, effects, outputCount, outputs);
+    return fluid().fluid_synth_process(synth, frames, effectCount, effects, outputCount, outputs);
 }
 
 int fluid_synth_noteon(fluid_synth_t* synth, int channel, int key, int velocity) {
-    return fluid().noteOn(synth, channel, key, velocity);
+    return fluid().fluid_synth_noteon(synth, channel, key, velocity);
 }
 
 int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key) {
-    return fluid().noteOff(synth, channel, key);
+    return fluid().fluid_synth_noteoff(synth, channel, key);
 }
 
 int fluid_synth_program_change(fluid_synth_t* synth, int channel, int program) {
-    return fluid().programChange(synth, channel, program);
+    return fluid().fluid_synth_program_change(synth, channel, program);
 }
 
 int fluid_synth_cc(fluid_synth_t* synth, int channel, int control, int value) {
-    return fluid().controlChange(synth, channel, control, value);
+    return fluid().fluid_synth_cc(synth, channel, control, value);
 }
 
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int channel, int value) {
-    return fluid().pitchBend(synth, channel, value);
+    return fluid().fluid_synth_pitch_bend(synth, channel, value);
 }
 
 int fluid_synth_channel_pressure(fluid_synth_t* synth, int channel, int value) {
-    return fluid().channelPressure(synth, channel, value);
+    return fluid().fluid_synth_channel_pressure(synth, channel, value);
 }
 
 // The calls below set a synthesiser up before it plays; a new synthesiser means the library
 // is complete.
 int fluid_synth_pitch_wheel_sens(fluid_synth_t* synth, int channel, int semitones) {
-    return fluid().pitchWheelSensitivity(synth, channel, semitones);
+    return fluid().fluid_synth_pitch_wheel_sens(synth, channel, semitones);
 }
 
 int fluid_synth_set_channel_type(fluid_synth_t* synth, int channel, int type) {
-    return fluid().setChannelType(synth, channel, type);
+    return fluid().fluid_synth_set_channel_type(synth, channel, type);
 }
 
 int fluid_synth_bank_select(fluid_synth_t* synth, int channel, int bank) {
-    return fluid().bankSelect(synth, channel, bank);
+    return fluid().fluid_synth_bank_select(synth, channel, bank);
 }
 
 int fluid_synth_add_default_mod(fluid_synth_t* synth, const fluid_mod_t* modulator, int mode) {
-    return fluid().addDefaultModulator(synth, modulator, mode);
+    return fluid().fluid_synth_add_default_mod(synth, modulator, mode);
 }
 
 // Gated like the other creation calls. The setters below take a modulator, which exists only when
 // the table is complete, so they call straight through.
 fluid_mod_t* new_fluid_mod() {
-    return fluid().complete ? fluid().newModulator() : nullptr;
+    return fluid().complete ? fluid().new_fluid_mod() : nullptr;
 }
 
 void delete_fluid_mod(fluid_mod_t* modulator) {
     if (fluid().complete) {
-        fluid().deleteModulator(modulator);
+        fluid().delete_fluid_mod(modulator);
     }
 }
 
 void fluid_mod_set_source1(fluid_mod_t* modulator, int source, int flags) {
-    fluid().setModulatorSource1(modulator, source, flags);
+    fluid().fluid_mod_set_source1(modulator, source, flags);
 }
 
 void fluid_mod_set_source2(fluid_mod_t* modulator, int source, int flags) {
-    fluid().setModulatorSource2(modulator, source, flags);
+    fluid().fluid_mod_set_source2(modulator, source, flags);
 }
 
 void fluid_mod_set_dest(fluid_mod_t* modulator, int destination) {
-    fluid().setModulatorDestination(modulator, destination);
+    fluid().fluid_mod_set_dest(modulator, destination);
 }
 
 void fluid_mod_set_amount(fluid_mod_t* modulator, double amount) {
-    fluid().setModulatorAmount(modulator, amount);
+    fluid().fluid_mod_set_amount(modulator, amount);
 }
 
 // Takes a synthesiser, so the table is complete whenever this is reached.
 int fluid_synth_get_active_voice_count(fluid_synth_t* synth) {
-    return fluid().activeVoices(synth);
+    return fluid().fluid_synth_get_active_voice_count(synth);
 }
 
 // Null without the library, which callers see as a driver that did not open.
 fluid_audio_driver_t* new_fluid_audio_driver2(fluid_settings_t* settings,
                                               fluid_audio_func_t function, void* data) {
-    return fluid().complete ? fluid().newAudioDriver(settings, function, data) : nullptr;
+    return fluid().complete ? fluid().new_fluid_audio_driver2(settings, function, data) : nullptr;
 }
 
 void delete_fluid_audio_driver(fluid_audio_driver_t* driver) {
     if (fluid().complete) {
-        fluid().deleteAudioDriver(driver);
+        fluid().delete_fluid_audio_driver(driver);
     }
 }
 
@@ -268,12 +254,12 @@
     // A static array, so the returned char* stays valid and writable for the life of the program,
     // matching the non-const return type.
     static char unknown[] = "(not loaded)";
-    return fluid().complete ? fluid().versionText() : unknown;
+    return fluid().complete ? fluid().fluid_version_str() : unknown;
 }
 
 int fluid_is_soundfont(const char* filename) {
     // Returns 0 without the library, so every file then reads as not being a sound font.
-    return fluid().complete ? fluid().isSoundFont(filename) : 0;
+    return fluid().complete ? fluid().fluid_is_soundfont(filename) : 0;
 }
 
 } // extern "C"
